The address table tests look rows up under the full municipality name, such as 北海道苫小牧市. Many people write an address without its prefecture, and the index has separate columns and row look-ups for that form. These tests do not check them, so a fault there would go unnoticed.

Please cover the form without prefecture on the real snapshot: the chome rows, a Kyoto ward, a town in a county, and a city name that two prefectures share. Also check that every row is found by its municipality under both names, and that a leading prefecture is recognised correctly.

The helper `rows_of` takes a `pref_city` text and walks `t.rows_with_pref_city(pref_city)`, so whatever goes through it is found under prefecture plus city. The chome test uses it that way for 北海道苫小牧市, and its checks on the 3丁目 row read `place_no_aza` and `match_length`, which both start from the prefecture. The Kyoto and 一円 tests pick their rows by the full `address`. The form without prefecture has no check in any of these places.

That matters because the index keeps this form separately. `AddressRow` has `city`, `address_without_pref` and `place_without_pref_no_aza` as columns of their own, and `AddressIndex` offers `rows_with_city` and `rows_with_place_without_pref` beside the look-ups by full name. If the build filled one of these columns wrongly, or keyed a look-up by the wrong column, the checks on the full name would still pass.

The first obstacle is `rows_of` itself, because its look-up is fixed. Calling it with 苫小牧市 and あけぼの町 returns an empty vector today, since no `pref_city` value is the bare 苫小牧市. I therefore move the filtering and formatting into `rows_among`, which takes a `RowSpan`, and let `rows_of` pass it `t.rows_with_pref_city(pref_city)`. Calls to `rows_of` keep their signature and their results. With `rows_among` over `rows_with_city("苫小牧市")`, the same prefix gives the five rows from "0591366 あけぼの町 1丁目" to "0530056 あけぼの町 5丁目".

I could instead give `rows_of` a flag for which look-up to use. However, there are three look-ups I want to go through, by full municipality name, by city and by place, and a flag would have to name each of them. A span of row ids is what they all return, so taking the span keeps the helper ignorant of where the rows come from. It also lets the chome test compare against the very same `expected` and `copies` vectors instead of repeating them.

For the chome rows I check the list by city, the list by place without prefecture, and the copies without の by city. On the 3丁目 row, `address_without_pref` must be 苫小牧市あけぼの町3丁目 and `place_without_pref_no_aza` must be 苫小牧市あけぼの町, which is the already checked `place_no_aza` with 北海道 taken off. I also expect `rows_with_place` to be empty for the short text, because the two place look-ups must not be mixed up.

The Kyoto row is worth its own checks because the prefecture and the city share their first two characters. The row must split into 京都府 and 京都市中京区, and a text cut at the wrong 京都 would show here. The city of a ward includes the designated city, so `rows_with_city("京都市中京区")` must hold the row while `rows_with_city("中京区")` must be empty. The second expectation documents that a bare ward name is not a key of this look-up.

The town 一円 adds the county case. Its `city` is 犬上郡多賀町, county included, so the row belongs under that key and the bare 多賀町 has no rows. Short municipality names have a separate map in the index, `full_municipality_names`. I leave that map out of these checks, because the question here is only which rows each column key finds.

A city name shared by two prefectures is the case where the two municipality look-ups really differ. 府中市 exists in 東京都 and in 広島県, and 伊達市 in 北海道 and in 福島県. For 府中市, `rows_with_city` must return the rows of both cities. Each list of the key index is in table order, so I merge the two lists found by full name with `std::merge` and compare the result with the list found by city. I do not simply join them end to end, because I have no need to assume that all rows of one municipality stand before those of the other. Both full names are first asserted to have rows, since two empty lists would otherwise make the comparison pass for no reason.

Named examples cover a handful of municipalities, so I also go through the whole table. For each row, `pref_city` must equal `pref` followed by `city`, and the row's id must be in the lists found by `pref_city` and by `city`. A small fixture helper, `holds`, computes the id from the row's position in `rows()` and uses `std::binary_search`, which is valid because the ids ascend. A linear `std::find` would scan a large part of a municipality's list for every one of the 131358 rows. I count the failures and compare the counts with zero, so that one systematic fault gives one message and not a message per row.

I leave the places out of that whole-table pass. How the place is cut from an address with unusual numbers is a rule of its own, and it deserves chosen examples rather than a blanket claim. The same caution applies to rebuilding `address` from `address_without_pref`: the two columns treat the "*" marker and a koaza of 大字 in ways that would still have to be checked, so I assert the short address only for named rows.

The last piece is how a text is recognised as having a prefecture at all. `pref_name_length` returns a byte count, and I compare the text it cuts off instead of a number, because 京都府 is easier to read in a failure than 9. The useful inputs are 東京都府中市, which contains 京都府 in its middle but must give 東京都, and 京都市中京区, which starts like 京都府 but must give the empty text. 神奈川県横浜市 covers a prefecture name of four characters.

All of this stays within the test code and calls only what the index already declares. The expected rows come from the existing checks and from the documented meaning of the columns, apart from the shared city names and prefectures, which are plain geography. The existing checks keep their wording and their values.

@@ -24,6 +24,11 @@
     }
     return out;
   }
+  // Whether ids, row ids in table order, hold the row of the table.
+  static bool holds(tavoru::engine::RowSpan ids, const AddressRow& row) {
+    const auto id = static_cast<std::uint32_t>(&row - table().rows().data());
+    return std::binary_search(ids.begin(), ids.end(), id);
+  }
   static inline std::shared_ptr<const tavoru::engine::AddressIndex> index_;
 };
 
@@ -37,16 +42,21 @@
   EXPECT_EQ(rows_with_address("岩手県二戸市浄法寺町下沢").size(), 1u);
 }
 
-// (Zipcode, TownArea, Koaza) of the rows of one municipality whose TownArea begins with prefix.
-std::vector<std::string> rows_of(const tavoru::engine::AddressIndex& t, std::string_view pref_city, std::string_view prefix) {
+// (Zipcode, TownArea, Koaza) of those rows among ids whose TownArea begins with prefix.
+std::vector<std::string> rows_among(const tavoru::engine::AddressIndex& t, tavoru::engine::RowSpan ids, std::string_view prefix) {
   std::vector<std::string> out;
-  for (const std::uint32_t id : t.rows_with_pref_city(pref_city)) {
+  for (const std::uint32_t id : ids) {
     const AddressRow& r = t[id];
     if (r.town_area.starts_with(prefix)) {
       out.push_back(std::string(r.zipcode) + " " + std::string(r.town_area) + " " + std::string(r.koaza));
     }
   }
   return out;
+}
+
+// The same of the rows of one municipality, named with its prefecture.
+std::vector<std::string> rows_of(const tavoru::engine::AddressIndex& t, std::string_view pref_city, std::string_view prefix) {
+  return rows_among(t, t.rows_with_pref_city(pref_city), prefix);
 }
 
 TEST_F(AddressTableOnRealData, ChomeRowsAndTheirCopiesWithoutNo) {
@@ -64,6 +74,13 @@
   ASSERT_EQ(chome3.size(), 1u);
   EXPECT_EQ(chome3[0]->place_no_aza, "北海道苫小牧市あけぼの町");
   EXPECT_EQ(chome3[0]->match_length, 12u);
+  // The same rows, found without the prefecture.
+  EXPECT_EQ(rows_among(table(), table().rows_with_city("苫小牧市"), "あけぼの町"), expected);
+  EXPECT_EQ(rows_among(table(), table().rows_with_city("苫小牧市"), "あけぼ町"), copies);
+  EXPECT_EQ(rows_among(table(), table().rows_with_place_without_pref("苫小牧市あけぼの町"), "あけぼの町"), expected);
+  EXPECT_TRUE(table().rows_with_place("苫小牧市あけぼの町").empty());
+  EXPECT_EQ(chome3[0]->address_without_pref, "苫小牧市あけぼの町3丁目");
+  EXPECT_EQ(chome3[0]->place_without_pref_no_aza, "苫小牧市あけぼの町");
 }
 
 TEST_F(AddressTableOnRealData, KyotoStreetRows) {
@@ -72,6 +89,12 @@
   EXPECT_EQ(rows[0]->zipcode, "6048063");
   EXPECT_EQ(rows[0]->koaza, "");
   EXPECT_EQ(rows[0]->town_area_no_aza, "蛸薬師通麸屋町西入油屋町");
+  // Prefecture and city begin alike; a ward is listed with its city.
+  EXPECT_EQ(rows[0]->pref, "京都府");
+  EXPECT_EQ(rows[0]->city, "京都市中京区");
+  EXPECT_EQ(rows[0]->address_without_pref, "京都市中京区蛸薬師通麸屋町西入油屋町");
+  EXPECT_TRUE(holds(table().rows_with_city("京都市中京区"), *rows[0]));
+  EXPECT_TRUE(table().rows_with_city("中京区").empty());
 }
 
 TEST_F(AddressTableOnRealData, BuildingFloorsAndPairs) {
@@ -100,6 +123,10 @@
   const auto ichien = rows_with_address("滋賀県犬上郡多賀町一円");
   ASSERT_EQ(ichien.size(), 1u);
   EXPECT_EQ(ichien[0]->zipcode, "5220317");
+  // Without its prefecture the town keeps its county.
+  EXPECT_EQ(ichien[0]->address_without_pref, "犬上郡多賀町一円");
+  EXPECT_TRUE(holds(table().rows_with_city("犬上郡多賀町"), *ichien[0]));
+  EXPECT_TRUE(table().rows_with_city("多賀町").empty());
   // Sub-numbers written with U+2212 are joined, not read as a range 1～3153.
   const auto nirei = rows_of(table(), "長野県須坂市", "仁礼");
   EXPECT_NE(std::find(nirei.begin(), nirei.end(), "3862211 仁礼 3153-1～3153-1100「峰の原高原」"), nirei.end());
@@ -150,6 +177,49 @@
   }
 }
 
+// A city name that two prefectures have finds the rows of both, in table order.
+TEST_F(AddressTableOnRealData, CityNameOfTwoPrefectures) {
+  struct Case {
+    std::string_view city, one, other;
+  };
+  const Case cases[] = {
+      {"府中市", "東京都府中市", "広島県府中市"},
+      {"伊達市", "北海道伊達市", "福島県伊達市"},
+  };
+  for (const auto& [city, one, other] : cases) {
+    const auto a = table().rows_with_pref_city(one);
+    const auto b = table().rows_with_pref_city(other);
+    ASSERT_FALSE(a.empty()) << one;
+    ASSERT_FALSE(b.empty()) << other;
+    std::vector<std::uint32_t> both(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
+    const auto found = table().rows_with_city(city);
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), both.begin(), both.end())) << city;
+  }
+}
+
+TEST_F(AddressTableOnRealData, EveryRowFoundByItsMunicipality) {
+  std::size_t misnamed = 0;
+  std::size_t missed = 0;
+  for (const AddressRow& row : table().rows()) {
+    if (row.pref_city != std::string(row.pref) + std::string(row.city)) ++misnamed;
+    if (!holds(table().rows_with_pref_city(row.pref_city), row) || !holds(table().rows_with_city(row.city), row)) ++missed;
+  }
+  EXPECT_EQ(misnamed, 0u);
+  EXPECT_EQ(missed, 0u);
+}
+
+// Only a prefecture at the very start counts: 東京都府中市 holds 京都府 too.
+TEST_F(AddressTableOnRealData, PrefectureAtTheStart) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"北海道苫小牧市", "北海道"}, {"東京都府中市", "東京都"}, {"京都府京都市中京区", "京都府"},
+      {"神奈川県横浜市", "神奈川県"}, {"京都市中京区", ""}, {"府中市", ""},
+  };
+  for (const auto& [text, pref] : cases) {
+    EXPECT_EQ(text.substr(0, table().pref_name_length(text)), pref) << text;
+  }
+}
+
 // The rows of a remark with numbers carry the ranges it was read into.
 TEST_F(AddressTableOnRealData, RowRemarksReadIntoRanges) {
   using tavoru::engine::RemarkCover;
